After a password change in 短信帐号密码修改, the account stored in this system can stop matching the gateway. If the operator types a user name other than the stored one, the new password is saved under the stored name. If the new password has blanks around it, the gateway gets them but the store does not. Sending then fails later with no hint why. The window should show which account is stored, and drop outer blanks from the user name and new password before sending them. For another account it should ask whether to store that account instead, and otherwise leave the stored one untouched.

The window does two things in sequence: it changes the password at the gateway, then writes the new password locally. The local write is sms::savePassword, which takes a connection and a password but no user name. The user name typed in the window therefore reaches the gateway and plays no part in the save. Whatever account is stored receives the new password, even when the change was made for a different one.

Suppose the stored account is lib1 and the operator types lib2 with the new password xyz9. The gateway changes lib2. The present lines then store xyz9 while the stored name stays lib1, and the window reports 密码修改成功！. From then on the system holds lib1 with a password that belongs to lib2, and the password it had for lib1 is gone. With the new lines the operator is asked first. Yes stores lib2 with xyz9 together, and No leaves lib1 and its password as they were.

The second cause is smaller but ends the same way. The present code reads newP as plain text() and trims it only in the savePassword call. If "abc " is typed, the gateway is given "abc " while "abc" is stored, so the stored password is probably refused at the next sending. The confirmation check cannot catch this, because it trims both sides. I trim newP once, where it is read, so the same value is sent and stored: "abc" in both places.

The user name is trimmed at the same point, because it is now compared with the stored name and may itself be stored. The declaration of sms::saveAccount expects both values already trimmed, so this also meets its contract. I deliberately leave oldP as typed. A password set earlier through this window may really carry a blank at the gateway, and trimming the old password would make it impossible to change that one.

Simply calling saveAccount every time would be shorter, but it would silently switch the account the system sends with whenever someone changes the password of another one. Refusing a foreign user name would take away something the window can do today, since changing another account at the gateway is legitimate. A question covers both intentions. I use msg::askNo, so that pressing Enter does not replace the stored account by accident.

The question comes after the gateway has accepted the change. A refused or failed request then never leads to a question about storing anything. The stored name is read before the request, though, so that the whole click works from one reading of it. If the operator answers No, the closing message says that the password was changed at the gateway and names the account this system still uses, because the plain success text would leave that open.

Reading the stored account can fail, for instance when the database is not available. The helper storedUser catches DbError and returns an empty name, and an empty name counts as "no other account known". In that case the click goes on to savePassword as it does today, and a database failure at that point still ends in the notKept message. The same path applies when no user name is stored: only the password is saved, which is the present behaviour, and no question appears.

Both kinds of save go through the same failure handling. saveAccount and savePassword each return false when the settings file cannot take a new key, and each throws DbError for a database error. A single conditional expression inside the existing try block is enough, and the wording of notKept suits both, since it tells the operator to save the account again in 短信帐号设置.

The operator should also know about the stored account before clicking, so I add a label under the four fields that names it. FormShow fills the label each time the window opens, which picks up an account changed elsewhere in the meantime. The label is hidden when there is no stored name, and it is set to plain text so that a name with markup characters appears as it is. After a Yes answer and a successful save it is refreshed, because the window stays open and would otherwise show the old name.

I considered filling the user name box with the stored name. That would change what an operator finds on opening, since FormShow clears the boxes and puts the focus on user, and it would also change when the missing-name warning appears. The label gives the same information and leaves the boxes alone. It is found by its object name, so the class needs no new member.

Tests should pin down the pair of name and password after each path. With lib1 stored and lib1 typed, no question appears and only the password changes. With lib2 typed, Yes must leave lib2 with the new password, and No must leave lib1 with its old one. A new password typed as "abc " must reach the gateway as "abc" and be read back as "abc". A negative reply for lib2 should produce no question and no write, and a failed save after Yes should show the notKept text and leave the label unchanged.

@@ -1,15 +1,18 @@
 /*
- * Changes the SMS account password at the gateway and then writes the new password into the local
- * store with sms::savePassword. BitBtn1Click requires the user name, old password and new
- * password, and demands that the confirmation match the new password. It then checks the gateway
- * and calls updPwd through sms::request. The password is saved only after a non-negative reply,
- * and a failed save is reported apart from a gateway failure, since by then the gateway already
- * holds the new password.
+ * Changes the SMS account password at the gateway and then brings the local store in line with it.
+ * BitBtn1Click requires the user name, old password and new password, and demands that the
+ * confirmation match the new password. It then checks the gateway and calls updPwd through
+ * sms::request. Something is saved only after a non-negative reply: the password alone
+ * (sms::savePassword) when the stored account was changed or none is known, and user name and
+ * password together (sms::saveAccount) when another account was changed and the operator wants
+ * it stored instead. A failed save is reported apart from a gateway failure, since by then the
+ * gateway already holds the new password.
  */
 #include "circulation/windows/duanxinEditpass.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,30 @@
 #include "core/Session.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// The objectName of the line that names the stored account.
+constexpr char kStoredHint[] = "LabelStored";
+
+// The user name of the account this system sends with; empty when none is stored or the
+// database cannot be read (a save then reports the database's error itself).
+QString storedUser() {
+    try {
+        return sms::readAccount(app::session().connection()).user.trimmed();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Names the stored account under the fields of `window`; without one the line is hidden.
+void showStoredUser(const QWidget* window, const QString& stored) {
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kStoredHint));
+    hint->setText(QStringLiteral("本系统保存的短信帐号：%1").arg(stored));
+    hint->setVisible(!stored.isEmpty());
+}
+
+}  // namespace
 
 TfrmDuanxinEditpass::TfrmDuanxinEditpass(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmDuanxinEditpass"));
@@ -37,6 +64,9 @@
     form->addRow(QStringLiteral("旧 密 码："), oldPassword);
     form->addRow(QStringLiteral("新 密 码："), newPassword);
     form->addRow(QStringLiteral("密码确认："), confirmation);
+    auto* hint = ui::named<QLabel>(nullptr, kStoredHint);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addLayout(dlgkit::buttonRow({dlgkit::button("BitBtn1", QStringLiteral("确定修改"), this, &TfrmDuanxinEditpass::BitBtn1Click),
@@ -45,6 +75,7 @@
 
 void TfrmDuanxinEditpass::FormShow() {
     for (QLineEdit* e : {user, oldPassword, newPassword, confirmation}) e->clear();
+    showStoredUser(this, storedUser());
     user->setFocus();
 }
 
@@ -66,7 +97,11 @@
         return;
     }
     if (!sms::gatewaySet(this)) return;
-    const QString u = user->text(), oldP = oldPassword->text(), newP = newPassword->text();
+    // The store keeps user name and password trimmed, so the gateway gets them trimmed too. The
+    // old password goes as typed: one set earlier may hold blanks at the gateway.
+    const QString u = user->text().trimmed(), oldP = oldPassword->text(), newP = newPassword->text().trimmed();
+    const QString stored = storedUser();
+    const bool otherAccount = !stored.isEmpty() && stored != u;
     qint64 reply = 0;
     try {
         // A GatewayError ends the click before anything is saved, so the stored password stays the
@@ -81,12 +116,23 @@
         msg::plain(QStringLiteral("帐号或密码错误，请重新输入！"), this);
         return;
     }
+    // The new password of another account must not end up under the stored user name: either the
+    // whole account is stored instead, or the stored one stays as it is.
+    if (otherAccount &&
+        !msg::askNo(QStringLiteral("帐号“%1”的密码已经修改，但本系统保存的短信帐号是“%2”。\n是否改为保存帐号“%1”和它的新密码？")
+                        .arg(u, stored),
+                    this)) {
+        msg::warn(QStringLiteral("短信服务器上的密码修改成功！本系统仍使用帐号“%1”。").arg(stored), this);
+        return;
+    }
     // The gateway has the new password now; say so plainly when it could not be kept here.
     const QString notKept = QStringLiteral("短信服务器上的密码已经修改，但没有保存到本系统：%1\n请在【短信帐号设置】中重新保存帐号！");
     try {
         // Both ways the save can fail fill %1 of the same message: a false return uses
         // Settings::notWrittenMessage(), and a DbError uses its own message.
-        if (!sms::savePassword(app::session().connection(), newP.trimmed())) {
+        const Connection& c = app::session().connection();
+        const bool kept = otherAccount ? sms::saveAccount(c, u, newP) : sms::savePassword(c, newP);
+        if (!kept) {
             msg::error(notKept.arg(Settings::notWrittenMessage()), this);
             return;
         }
@@ -94,5 +140,6 @@
         msg::error(notKept.arg(e.message()), this);
         return;
     }
+    if (otherAccount) showStoredUser(this, u);
     msg::warn(QStringLiteral("密码修改成功！"), this);
 }
